Several HelperCore tests run the helper more than once, and some of their checks cannot tell which run produced what they look at. A temporary file left by a failed firmware run could be tidied away by the good run before anything counts it, and an error line written by a run that succeeds could pass for the report of a later failure. Make these tests judge the runs separately, name the full command line when a bad one misbehaves, and show that an existing regular rule file really is replaced. The helper's behaviour stays as it is.

The weakness is in how these tests observe the helper, not in the helper itself. The fixture has one error stream and one list of recorded commands, and the folders on disk also persist through a test. When a test calls Run several times, a check placed after the last call sees the accumulated result. Such a check can pass although an earlier run went wrong, or fail without showing which run was at fault.

The clearest case is the firmware test with a full disk and a 1 GB source. Both failing runs happen inside a loop, but the entries of target are counted only once, after the good run. The comment there concludes that neither failed run left a partial copy. That conclusion holds only if a leftover would survive the good run, and nothing in the test guarantees that it would.

Suppose the helper wrote to a fixed temporary name such as loader.hex.tmp and forgot to delete it when the disk filled up. After the full disk run, target would hold Brivane.spt, loader.hex and loader.hex.tmp. The good run would then overwrite the temporary file and rename it to loader.hex, so the present count would be 2 and the test would pass. With the count taken inside the loop, the same helper gives 3 where 2 is expected, and the "full disk" trace names the culprit. I keep the final count, because it still checks the good run, but its comment should claim no more than that.

The reenumerate test has a similar hole in its error stream. It runs once with a runner that returns 0, then once with a runner that returns 1, and looks for "udevadm trigger" in the stream. If the helper wrote that text on success and stayed silent on failure, the present check would still find it. Expecting an empty stream after the first run closes this, and it matches the declaration of errors as one line per failure. I also let the failing runner record its command, so that the exit code 1 is tied to the trigger command and not to some other call.

In the test with the link and the FIFO, the stream still holds the FIFO case's lines when the good run starts, and the good run's own output is never examined. I reset the stream before that run and expect it to be empty afterwards. The later part, where the stamp itself is a link, then starts from a stream known to be empty, so it needs no second reset.

The test with a Brivane.spt among the firmware files has two gaps. Its first run returns 1, but the error text checked afterwards is only the skipped line for firmware/Brivane.spt, so nothing shows that z-loader.hex is the reason for the failure. I add a check for the "cannot read" line with the limit of 4194304 bytes, which is the limit the helper declares for its source files. For the second run I reset the stream and look for the skipped line again, because finding it then proves that the good run also reports the file it passes over.

For the bad command lines, the exit code is checked per case, but the empty root and the empty command list are checked only after the loop. If {"port", "extra"} wrote a file, the test would fail without saying which case did it. The label is also weak: it gives the first word and the number of words, so two usb command lines of the same length produce the same text. With a trace built from all the words, that case reads "drvprep-helper port extra", and the empty command line reads just "drvprep-helper".

One consequence of moving those checks into the loop is that a stray file makes all later cases fail too, since nothing cleans root between them. I accept this, because the first failure in the output names the case that caused it. Emptying root after each case would add code that could itself hide something.

The rule file test needs the same per-run check on commands, so that a reload after a refused write is reported with its kind. It also leaves half of its subject unproven. A helper that refused any existing target with the text "not a regular file" would pass all three refusals. A last run over an ordinary file settles this: the file starts with old text, and afterwards it must hold exactly the bridge rule, with exit code 0, no error line, one reload and no second entry in the folder.

The order of the setup matters in that last run. After the loop, bridge is still a link to elsewhere.rules, and WriteBytes would write through it. So I remove the link first and then create the regular file, and the check that elsewhere.rules still holds "kept" stays ahead of both steps.

I considered making Run itself clear the stream and the command list. It would be shorter, but it would quietly change what existing checks mean: a check after a loop that no command ran would then cover only the last run. The file already uses explicit errors.str("") calls between runs, so I follow that convention and put the resets and checks where the runs are.

What remains to be confirmed is that the helper deletes its temporary file as soon as a copy fails. The present comment already states this, so the new count probably passes as it stands, but the tests still have to be run to settle it. If the count came out as 3, that would be a real defect in the helper and not a reason to relax the check. None of the present expectations is dropped; those that move into a loop are applied more often than before.

@@ -125,11 +125,25 @@
         // Exactly one entry is left in the folder: the refused target, with no temporary file
         // beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(rules), fs::directory_iterator()), 1);
+        // A refused write ends the step before the rules are reloaded.
+        EXPECT_TRUE(commands.empty());
     }
     // The link's target keeps its content, so nothing was written through the link.
     EXPECT_EQ(Contents(folder / "elsewhere.rules"), "kept");
-    // A refused write ends the step before the rules are reloaded.
-    EXPECT_TRUE(commands.empty());
+
+    // A regular file at the same path is replaced, so the refusals above come from the kind of
+    // target and not from a target being there at all. The link goes first, because WriteBytes
+    // would write through it.
+    fs::remove(bridge);
+    WriteBytes(bridge, "an old rule");
+    errors.str("");
+    EXPECT_EQ(Run({"usb", "04b4", "8613"}), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Contents(bridge),
+              "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", ATTR{idProduct}==\"8613\", MODE=\"0660\", "
+              "TAG+=\"uaccess\"\n");
+    EXPECT_EQ(commands, (std::vector<Command>{{"/bin/udevadm", "control", "--reload"}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(rules), fs::directory_iterator()), 1);
 }
 
 TEST_F(HelperCore, BadCommandLinesWriteAndRunNothing) {
@@ -141,12 +155,16 @@
         {"usb", "0000"},          {"usb", "0000", "0000", "x"}, {"port", "extra"}, {"shell"}, {},
     };
     for (const Command& args : cases) {
-        // A vector cannot be streamed directly, so the failure message names each case by its
-        // first word and its argument count.
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
-    }
-    EXPECT_TRUE(fs::is_empty(root));
-    EXPECT_TRUE(commands.empty());
+        // A vector cannot be streamed directly, so the trace joins the words into the command line.
+        std::string line = "drvprep-helper";
+        for (const std::string& word : args) line += " " + word;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(args), 2);
+        // Checked after each case, so that the first failure names the command line that wrote or
+        // ran something.
+        EXPECT_TRUE(fs::is_empty(root));
+        EXPECT_TRUE(commands.empty());
+    }
 }
 
 TEST_F(HelperCore, FirmwareCopiesTheStampWithItsTimeAndTheFirmwareFiles) {
@@ -200,7 +218,11 @@
         fs::remove(odd);
     }
 
+    // The reset drops the FIFO case's lines. The good run writes none, so the line checked for the
+    // linked stamp below is that run's own.
+    errors.str("");
     EXPECT_EQ(Run({"firmware"}), 0);
+    EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(Contents(target / "Brivane.spt"), "stamp");
     EXPECT_EQ(Contents(target / "loader.hex"), "hex");
     for (const char* name : {"Brivane.spt", "loader.hex"}) {
@@ -251,6 +273,10 @@
         }
         EXPECT_EQ(Contents(target / "Brivane.spt"), "old stamp");
         EXPECT_EQ(Contents(target / "loader.hex"), "old hex");
+        // Counted after each failed run, because the good run below could reuse, and so clear away,
+        // a temporary file left under the same name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2)
+            << "the failed run left a temporary file";
         EXPECT_NE(errors.str().find("Brivane.spt not installed"), std::string::npos) << errors.str();
     }
 
@@ -258,8 +284,7 @@
     EXPECT_EQ(Run({"firmware"}), 0);
     EXPECT_EQ(Contents(target / "Brivane.spt"), "new stamp");
     EXPECT_EQ(Contents(target / "loader.hex"), image);
-    // Only the stamp and loader.hex remain in the target, so no partial copy was left by either
-    // failed run.
+    // The good run leaves only the stamp and loader.hex in the target as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
@@ -278,9 +303,18 @@
     // The firmware folder's own Brivane.spt is reported as skipped, not copied.
     EXPECT_NE(errors.str().find("skipped " + (own / "firmware/Brivane.spt").string()), std::string::npos)
         << errors.str();
+    // The step failed because of the oversized file, not because of the skipped stamp.
+    EXPECT_NE(errors.str().find("cannot read " + (own / "firmware/z-loader.hex").string() +
+                                ": larger than 4194304 bytes"),
+              std::string::npos)
+        << errors.str();
 
     fs::remove(own / "firmware/z-loader.hex");
+    errors.str("");
     EXPECT_EQ(Run({"firmware"}), 0);
+    // The good run reports the skipped file too.
+    EXPECT_NE(errors.str().find("skipped " + (own / "firmware/Brivane.spt").string()), std::string::npos)
+        << errors.str();
     // The installed stamp has the content of the stamp beside the helper, not the content of the
     // one among the firmware files.
     EXPECT_EQ(Contents(target / "Brivane.spt"), "the stamp");
@@ -298,11 +332,20 @@
     EXPECT_EQ(Run({"reenumerate"}), 0);
     // Reenumeration is a single udevadm trigger that replays add events for the usb subsystem
     // only.
-    EXPECT_EQ(commands, (std::vector<Command>{{"/bin/udevadm", "trigger", "--action=add", "--subsystem-match=usb"}}));
-    env.run = [](const Command&) { return 1; };
+    const std::vector<Command> trigger = {{"/bin/udevadm", "trigger", "--action=add", "--subsystem-match=usb"}};
+    EXPECT_EQ(commands, trigger);
+    // A command that succeeds is not reported, so the error line checked below can only come from
+    // the failed one.
+    EXPECT_EQ(errors.str(), "");
+    commands.clear();
+    env.run = [this](const Command& command) {
+        commands.push_back(command);
+        return 1;
+    };
     // A nonzero status from the runner fails the step, and the error line names the command that
     // failed.
     EXPECT_EQ(Run({"reenumerate"}), 1);
+    EXPECT_EQ(commands, trigger);
     EXPECT_NE(errors.str().find("udevadm trigger"), std::string::npos) << errors.str();
 }
 
